pollFds misbehaves when two entries in one call name the same socket, for example one asking to read and the other to write. The wait wakes only for what the later entry asks for, so data that arrives for the first entry can go unnoticed until the time-out, or indefinitely with pollForever. An entry can also be reported ready for a condition that only the other entry wanted, which makes the returned count wrong. Entries that share a descriptor, whether an event or a socket, should each get their own correct answer, as soon as it is due.

The interface of pollFds takes a span of entries and says nothing against two of them carrying the same fd. One entry for reading and another for writing on a single socket is a natural thing to pass, and the Linux poll call accepts it. The Windows version treats each entry as if its descriptor were its own, and that assumption fails in the zero-time look, in the preparation of the wait and in the collection of results afterwards.

The most serious failure is in the preparation. For each socket entry the loop takes the next event and calls WSAEventSelect with networkEventsFor of that entry's wanted flags. Winsock keeps one association per socket, and a new WSAEventSelect call cancels the previous one. With two entries for one socket, the first event therefore stays in handles but can no longer be signalled, and the second event covers just the second entry's conditions.

Take a connected socket s whose send buffer is full, with entries {s, readable} and {s, writable} and a time-out of 5000 ms. The tie that survives asks for FD_CLOSE, FD_WRITE and FD_CONNECT. If data arrives after 100 ms, nothing signals either event, so the wait runs on to about 5000 ms, and the read is noticed only in the look that follows. With pollForever there is no such end, and the call stays blocked until the socket becomes writable or closes.

The collection after the wait has a related fault. WSAEnumNetworkEvents clears the socket's record as it returns it, and the loop then unties the socket before it reaches the second entry. Whatever was recorded goes to the first entry, filtered by that entry's wanted flags, and the second entry finds an empty record. A hang-up, which should be reported whether asked for or not, thus reaches the first entry alone from this record.

The look fails in a different way. The sets passed to select hold sockets, not entries, and the code that reads them back tests FD_ISSET for readable and writable without checking who asked. On an idle connected socket with entries {s, readable} and {s, writable} and a time-out of 0, select reports s as writable, and both entries get ready = 0x02. pollFds then returns 2, although the first entry asked only for readable. The right answer is 1, with ready values of 0x00 and 0x02.

I could keep one tie per entry and try to combine flags at the call, but every later tie would still replace the earlier one and the results would still have to be shared out. Rejecting duplicates with an error would be simpler, but it would refuse calls that work on the other platform. It is clearer to group the entries by descriptor before waiting, so that each handle or socket appears once, with the union of what its entries want and the indices of those entries.

Grouping covers plain handles as well as sockets. The Windows documentation says that the array given to WaitForMultipleObjects may not contain the same handle twice, yet today two entries for one event push its handle twice. Even if some systems tolerate this for a wait on any handle, I do not want to depend on it. With one group per descriptor the handle is pushed once, while each entry still gets its own readiness from the look.

Under the new arrangement the full-buffer example makes a single tie that asks for FD_CLOSE, FD_READ, FD_ACCEPT, FD_WRITE and FD_CONNECT. The data arriving at 100 ms signals the event and the wait ends then. The recorded flags are shared out through each entry's own mask, so the first entry gets readable and the second gets nothing from FD_READ. The call returns 1 at about 100 ms.

The mask for recorded events keeps its present form, with error and hangUp always let through. One FD_CLOSE now gives hangUp to both entries, and readable only to the one that wants it. A failed connect gives error to both, and writable only to the entry that asked for it. If WSAEventSelect fails, the failure belongs to the socket, so each of its entries is marked invalid, as happens today when every entry makes its own failing call.

In the look I only need to test wanted before FD_ISSET for the readable and writable sets. The line for the failed set already masks writable with wanted and reports error regardless, which is right for shared sockets too. When no socket is repeated, the readable and writable sets hold exactly the sockets whose entries asked, so this extra test changes nothing for such calls.

The number of private events becomes the number of distinct sockets, which must match how the two loops advance nextEvent. Both loops walk the same list in the same order, so each socket meets the same event when it is tied and when its events are collected. Groups appear in the order in which their descriptors first occur, so handles keeps its present order for sets without repeats. The search for an existing group is linear, which is acceptable for the small sets that a poll usually gets. The comments that speak of a tie or an event per socket entry have to say per socket instead.

Tests should pin down both entry orders on one socket. With the send buffer full, data arriving during a long wait should end it early with 1 and flag only the reading entry; with the order swapped, the result should be the same. A zero-time look at an idle connected socket should return 1 and leave the reading entry's ready at 0. A third case should pass one event in two entries, signal it during the wait and expect 2. Two threads waiting on one socket at once remain a separate restriction, which socketWaitsMayOverlap already states.

@@ -1,5 +1,6 @@
-// pollFds over the Windows waits. Event entries are waited on as handles; each socket entry
-// is tied to a private event with WSAEventSelect for the time of the wait; the message
+// pollFds over the Windows waits. Events are waited on as handles; each socket is tied to
+// a private event with WSAEventSelect for the time of the wait; a descriptor that several
+// entries name is waited on once, for all that they want together; the message
 // queue entry makes the wait MsgWaitForMultipleObjectsEx, which also wakes for posted
 // messages. Readiness is always taken from a zero-time look afterwards (select for
 // sockets, a zero wait for handles), so an event that fires between the look and the wait,
@@ -103,9 +104,10 @@
         if (inKinds[i] != Kind::socket)
             continue;
         const SOCKET s = socketOf(ioEntries[i].fd);
-        if (FD_ISSET(s, &readable))
+        // Another entry may have put the same socket in a set that this one did not ask for.
+        if ((ioEntries[i].wanted & pollFlag::readable) && FD_ISSET(s, &readable))
             ioReady[i] |= pollFlag::readable;
-        if (FD_ISSET(s, &writable))
+        if ((ioEntries[i].wanted & pollFlag::writable) && FD_ISSET(s, &writable))
             ioReady[i] |= pollFlag::writable;
         if (FD_ISSET(s, &failed))
             ioReady[i] |= pollFlag::error | (ioEntries[i].wanted & pollFlag::writable);
@@ -130,6 +132,34 @@
     return count;
 }
 
+// A handle or socket to wait on, with the entries that name it. Tying a socket to an event
+// undoes its earlier tie, and a wait may not be given one handle twice; so entries that
+// name the same descriptor are waited on as one, for all that they want together.
+struct Waited {
+    int fd;
+    Kind kind;
+    uint16_t wanted;
+    std::vector<size_t> entries; // the indices of the entries
+};
+
+// The distinct handles and sockets of the entries, in the order of their first entries.
+std::vector<Waited> waitedOf(std::span<const PollEntry> inEntries,
+                             const std::vector<Kind>& inKinds) {
+    std::vector<Waited> result;
+    for (size_t i = 0; i < inEntries.size(); ++i) {
+        if (inKinds[i] != Kind::handle && inKinds[i] != Kind::socket)
+            continue;
+        const int fd = inEntries[i].fd;
+        auto same = std::find_if(result.begin(), result.end(),
+                                 [fd](const Waited& inWaited) { return inWaited.fd == fd; });
+        if (same == result.end())
+            same = result.insert(same, Waited{fd, inKinds[i], 0, {}});
+        same->wanted |= inEntries[i].wanted;
+        same->entries.push_back(i);
+    }
+    return result;
+}
+
 long networkEventsFor(uint16_t inWanted) {
     long events = FD_CLOSE;
     if (inWanted & pollFlag::readable)
@@ -155,7 +185,7 @@
     return ready;
 }
 
-// The events that socket entries are tied to for one wait, one per socket entry. They are
+// The events that the sockets are tied to for one wait, one per distinct socket. They are
 // made per wait rather than kept per thread: a thread's own objects would be released in
 // its exit callbacks, which run under the system's loader lock.
 class SocketEvents {
@@ -212,13 +242,15 @@
 
 int pollFds(std::span<PollEntry> ioEntries, int64_t inTimeoutMs) {
     std::vector<Kind> kinds(ioEntries.size());
-    size_t socketCount = 0;
     bool pumping = false;
     for (size_t i = 0; i < ioEntries.size(); ++i) {
         kinds[i] = kindOf(ioEntries[i].fd);
-        socketCount += kinds[i] == Kind::socket ? 1 : 0;
         pumping = pumping || kinds[i] == Kind::messageQueue;
     }
+    const std::vector<Waited> waited = waitedOf(ioEntries, kinds);
+    const size_t socketCount = static_cast<size_t>(
+        std::count_if(waited.begin(), waited.end(),
+                      [](const Waited& inWaited) { return inWaited.kind == Kind::socket; }));
     std::vector<uint16_t> recorded(ioEntries.size(), 0);
     const bool forever = inTimeoutMs < 0;
     const uint64_t deadline = forever ? 0 : monotonicMillis() + static_cast<uint64_t>(inTimeoutMs);
@@ -236,16 +268,16 @@
 
         std::vector<HANDLE> handles;
         size_t nextEvent = 0;
-        for (size_t i = 0; i < ioEntries.size(); ++i) {
-            if (kinds[i] == Kind::handle)
-                handles.push_back(handleOf(ioEntries[i].fd));
-            if (kinds[i] != Kind::socket)
+        for (const Waited& each : waited) {
+            if (each.kind == Kind::handle) {
+                handles.push_back(handleOf(each.fd));
                 continue;
+            }
             const WSAEVENT event = events[nextEvent++];
             ::WSAResetEvent(event);
-            if (::WSAEventSelect(socketOf(ioEntries[i].fd), event,
-                                 networkEventsFor(ioEntries[i].wanted)) != 0)
-                recorded[i] |= pollFlag::invalid;
+            if (::WSAEventSelect(socketOf(each.fd), event, networkEventsFor(each.wanted)) != 0)
+                for (const size_t i : each.entries)
+                    recorded[i] |= pollFlag::invalid;
             handles.push_back(event);
         }
         // Tying a socket to its event re-records what is pending already, but a change
@@ -255,14 +287,15 @@
             waitForAny(handles, pumping, slice);
 
         nextEvent = 0;
-        for (size_t i = 0; i < ioEntries.size(); ++i) {
-            if (kinds[i] != Kind::socket)
+        for (const Waited& each : waited) {
+            if (each.kind != Kind::socket)
                 continue;
-            const SOCKET s = socketOf(ioEntries[i].fd);
+            const SOCKET s = socketOf(each.fd);
             WSANETWORKEVENTS happened{};
             if (::WSAEnumNetworkEvents(s, events[nextEvent++], &happened) == 0)
-                recorded[i] |= readinessOf(happened) &
-                               (ioEntries[i].wanted | pollFlag::error | pollFlag::hangUp);
+                for (const size_t i : each.entries)
+                    recorded[i] |= readinessOf(happened) &
+                                   (ioEntries[i].wanted | pollFlag::error | pollFlag::hangUp);
             // Untied, the socket stays non-blocking, as every socket here is.
             ::WSAEventSelect(s, nullptr, 0);
         }
